The two item window tests that go through the screen sizes each carry their own copy of the steps that resize the running scene, let the layout follow and work out the canvas rectangle. Only one copy explains why a frame has to pass. Keep that procedure in one place, so that the tests cannot drift apart, with the same checks at the same sizes and failures that still name the screen.

Both loops over `kScreens` open with the same four statements: `SCOPED_TRACE(screen.name)`, `SetScreenSize(screen.pixels)`, `tw.StepFrames(1)` and the construction of `canvas` from `HudCanvas().rectTransform().sizeDelta`. The order matters, because a rectangle read before the frame has run could still belong to the previous size. `TheListIsOnScreenAndClearOfTheHudAtEveryAspect` says so in a comment, while `EveryWindowFitsTheScreenAndEveryTextItsBoxAtEveryAspect` repeats the statements without a reason. Someone who changes how the layout is settled in one test can easily miss the other.

I move the whole loop into a fixture member, `AtEveryScreen`, which takes a callable and passes it the canvas rectangle for the current size. A smaller helper that only resizes and returns the canvas would also work, but each test would then keep its own loop and its own `SCOPED_TRACE`. That trace has to live in a scope that encloses the checks, so a helper that returns before the checks run cannot hold it. With the loop inside the helper, the trace stays alive while the callable runs, and a failed expectation still reports the screen's name. The one visible difference is that the trace's source line now points into the helper, while the expectation itself keeps its own line in the test.

The callable is a template parameter, so a lambda goes in directly without wrapping it in `std::function` or adding an include. The lambdas capture by reference because the second test uses its local `getItem` inside the body. One point to watch is that an `ASSERT_` inside such a lambda would return from the lambda alone, and the remaining screens would still run. The checks in the first test and the panel check in the second are `EXPECT_`, which do not depend on that.

Take the "4:3 small" screen, 1024 x 768. The present lines set that size, step one frame and build a canvas rectangle at the origin with the HUD's new `sizeDelta`. If the HUD uses the default expanding scale mode, which it probably does, that is 1920 x 1440 units. For "20:9 phone", 2400 x 1080, it would be 2400 x 1080 units. Under the new lines, the helper performs the same calls in the same order and hands over the same rectangle, so `screens::Inside` compares the same values as before.

The alert checks after the second loop rely on the last screen's size staying in force. That still holds, because the helper visits `kScreens` in order and does not restore a size at the end. The comment about running after the loop over the screens therefore remains true. No new test case is needed, since the two existing tests exercise the helper at each size. What they should continue to pin down is that the list lies inside the canvas and clear of the HUD, and that the panels lie inside the canvas.

@@ -60,6 +60,18 @@
     return o.GetComponent<platform::RectTransform>()->worldRect();
   }
   UiRect Rect(const std::string& name) { return Rect(*tw.scene().Find(name)); }
+  // Calls `check` once for each of kScreens, with the canvas's rectangle at that size. The size
+  // changes on the running scene, and the frame after it lets the layout follow, so `check` has to
+  // read its other rectangles anew on every call. The last screen's size stays in force afterwards.
+  template <class Check>
+  void AtEveryScreen(Check check) {
+    for (const Screen& screen : kScreens) {
+      SCOPED_TRACE(screen.name);
+      platform::UiSystem::Of(tw.world()).SetScreenSize(screen.pixels);
+      tw.StepFrames(1);
+      check(UiRect{Vec2(0), HudCanvas().rectTransform().sizeDelta});
+    }
+  }
   // Every text under `root` that has something to say lies inside its box at the present size.
   void ExpectTextsFit(platform::GameObject& root) {
     const float scale = HudCanvas().scaleFactor();
@@ -180,18 +192,12 @@
 TEST_F(ItemWindows, TheListIsOnScreenAndClearOfTheHudAtEveryAspect) {
   Load();
   tw.PressButton("ItemBtn");
-  for (const Screen& screen : kScreens) {
-    SCOPED_TRACE(screen.name);
-    // The size changes on the running scene, and the frame after it lets the layout follow, so the
-    // canvas and the rectangles are read anew for each screen.
-    platform::UiSystem::Of(tw.world()).SetScreenSize(screen.pixels);
-    tw.StepFrames(1);
-    const UiRect canvas{Vec2(0), HudCanvas().rectTransform().sizeDelta};
+  AtEveryScreen([&](const UiRect& canvas) {
     const UiRect list = Rect("ItemWindow");
     EXPECT_TRUE(screens::Inside(list, canvas)) << Describe(list);
     for (const char* name : kHudElements)
       EXPECT_FALSE(screens::Overlap(list, Rect(name))) << name << " " << Describe(Rect(name));
-  }
+  });
 }
 
 class ItemWindowsInLanguage : public ItemWindows, public ::testing::WithParamInterface<int> {};
@@ -203,11 +209,7 @@
   tw.PressButton("ItemBtn");
   Window("ItemShopWindow").Show();
   auto* getItem = tw.scene().Find("GetNewItemWindow")->GetComponent<hub::MainGetNormalItemWindow>();
-  for (const Screen& screen : kScreens) {
-    SCOPED_TRACE(screen.name);
-    platform::UiSystem::Of(tw.world()).SetScreenSize(screen.pixels);
-    tw.StepFrames(1);
-    const UiRect canvas{Vec2(0), HudCanvas().rectTransform().sizeDelta};
+  AtEveryScreen([&](const UiRect& canvas) {
     for (const char* panel : {"ItemShopWindowPanel", "GetNewItemWindowPanel", "ItemAlertWindowPanel"})
       EXPECT_TRUE(screens::Inside(Rect(panel), canvas)) << panel << " " << Describe(Rect(panel));
     ExpectTextsFit(Window("ItemWindow").gameObject());
@@ -221,7 +223,7 @@
       ExpectTextsFit(Window("GetNewItemWindow").gameObject());
     }
     Window("GetNewItemWindow").Hide();
-  }
+  });
   // Runs after the loop over the screens, so the alert's texts are measured at the last screen's
   // size.
   for (int alert : {0, 1}) {
